When an "Authorization:" header in a failure text carries no credential, the shown text still claims that one was hidden. "Authorization: Bearer" at the end of a line becomes "Authorization: ***", and with a trailing space it becomes "Authorization: Bearer ***". An empty token is a common reason for a failed request, so this points the reader the wrong way. Show "***" only where something other than spaces, tabs and quote characters follows the header name and its scheme. Keep a known scheme word also when a quote or the line's end follows it. Headers with a real credential must stay masked to the end of the line.

The fault is in how `without_authorization` decides that there is something to mask. It skips spaces and tabs after the header name, finds the end of the line, and looks for a scheme word. Then it appends `kMask` whenever `line_end > value`. That condition only says that the line holds some character after the header name. It does not say that a credential is there, because the character may belong to the scheme word itself.

Take "Authorization: Bearer" with nothing after it. The letter loop runs until `word` equals `line_end`, so the test `word < line_end` fails and `scheme` is false. The function therefore copies "Authorization: " and appends the mask, which gives "Authorization: ***". The reader loses the scheme and is told that a value was sent. With my lines the scheme length is 6 and nothing follows it, so the line is copied whole and stays "Authorization: Bearer".

A trailing space gives a different wrong answer. For "Authorization: Bearer " the scheme is recognised, the text is copied up to and including the space, and `line_end > value` is still true because `value` points at the "B". The result is "Authorization: Bearer ***", which looks exactly like a request with a token. That is the worst form for diagnosis, since an unset variable in a script typically produces this line. The new lines leave it without a mask.

Quotes make a third variant. A command line echoed in an error may read `-H "Authorization: Bearer"`, where a double quote follows the scheme. The present code accepts only a space or a tab after the word, so it shows `-H "Authorization: ***`. An empty quoted header, `"Authorization: "`, also gets a mask in place of its closing quote. In neither case is there a credential, so both should come out as they went in.

I split the decision into two questions: how long is the scheme word, and does the rest of the line hold a credential. `scheme_length` answers the first with 0 when no known scheme begins the value. `has_credential` answers the second by looking for any character that is not a space, a tab or a quote. The mask then depends on the second answer alone, and the scheme only decides how much is shown in front of it.

A smaller fix would be to compare `line_end` with `word + 1` when a scheme was found. That handles one trailing space, but not two, and it does nothing for a scheme at the end of the line or before a quote. Each of those would need its own condition. Testing the rest of the line by content covers them together, and it is easier to state in a comment.

I deliberately keep the test for a credential coarse. Anything beyond blanks and quotes counts, including punctuation and words after a closing quote. So `"Authorization: Bearer" rejected` becomes `"Authorization: Bearer"***`: the scheme and the quote are shown, and the remainder is masked. Trying to find the closing quote and show the text after it would mean guessing where a value ends, and the rule that masking runs to the end of the line is worth more than the extra words.

When a credential is present, the one character after the scheme stays visible, as it does today for a space or a tab. For "Authorization: token abc" both versions give "Authorization: token ***". The index is safe, because `has_credential` can only be true after a scheme if at least one character follows it, so `scheme + 1` never passes the end of the value. When no scheme is known, as in "Authorization: abc def", nothing of the value is shown and the result is "Authorization: ***", as before.

The scheme must still be a whole word. "Authorization: Bearerabc" begins with a known scheme, but the next character is a letter, so `scheme_length` returns 0 and the value is masked from its first character. The same goes for "Authorization: Bearer." with a full stop, which is masked whole today and remains so. Only a space, a tab, a quote or the end of the line ends a scheme.

Because `scheme_length` matches a known word at the start of the value, it needs a prefix comparison that ignores letter case. `find_header` already spells out that comparison for the header name, and `is_scheme` spells it out a second time. I put it into `starts_with_any_case` and let both places use it, rather than adding a third loop. `is_letter` loses its purpose in `without_authorization`, so `is_blank_or_quote` takes its place; this also avoids a warning about an unused function, should that warning be enabled.

The header name also appears twice as a literal, once in `find_header` and once where its length is added to `found`. I move it to a constant next to `kMask`, so the search and the offset cannot drift apart. `find_header` still returns the first match at or after `from`. Its loop now runs over the last few positions too, but the size check in `starts_with_any_case` rejects those. `std::any_of` requires `<algorithm>`, which `std::min` should have had as well.

Callers are affected only through the text. The code that runs gh trims the masked result of the child's stderr, so a trailing space after an empty scheme at the very end of the output probably disappears there, leaving just "Authorization: Bearer". The signature of `masked_failure_text` does not change, and its documented promise about the header's value still holds, since a header without a value has nothing to replace. An existing test that expects a mask after a bare scheme would contradict this, so the tests should be checked for that.

Tests should pin down the bare scheme at the end of the text and before a line break, the scheme followed by one and by several spaces, and the quoted forms with and without a scheme. Each of these should come back unmasked. Beside them belong the cases that must not move: a known scheme with a credential, an unknown scheme, a scheme glued to further letters, and "Proxy-Authorization:" in mixed case. One text with an empty header on the first line and a full one on the second would show that the loop resumes correctly at the line break.

@@ -1,5 +1,6 @@
 #include "core/git/masking.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/git/text.hpp"
@@ -8,7 +9,11 @@
 
 namespace {
 
+// Stands for something that was there; where nothing was, it must not show.
 constexpr std::string_view kMask = "***";
+
+// The header whose value is masked, in lower case.
+constexpr std::string_view kAuthorization = "authorization:";
 
 // The prefixes GitHub gives its tokens; what follows them is the secret.
 constexpr std::array<std::string_view, 6> kTokenPrefixes{"github_pat_", "ghp_", "gho_", "ghu_", "ghs_", "ghr_"};
@@ -17,7 +22,11 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// What may stand around a header's credential without being one: a space, a
+// tab, or a quote of the command line or message that holds the header.
+bool is_blank_or_quote(char c) {
+  return c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '`';
+}
 
 // NUL and the other C0 controls but line break and tab, DEL, and the C1
 // controls (U+0080 to U+009F: a lone CSI among them) go.
@@ -84,47 +93,64 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The schemes of an Authorization header, which name no secret.
-bool is_scheme(std::string_view word) {
+// Whether the text begins with `lower` (lower-case ASCII), in any letter case.
+bool starts_with_any_case(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (std::size_t k = 0; k < lower.size(); ++k) {
+    if (ascii_lower(text[k]) != lower[k]) return false;
+  }
+  return true;
+}
+
+// Length of the scheme word that begins the value of an Authorization header,
+// or 0 when no known one does. The schemes name no secret. A blank, a quote
+// or the end of the value ends the word.
+std::size_t scheme_length(std::string_view value) {
   static constexpr std::array<std::string_view, 6> kSchemes{"bearer", "token", "basic", "digest", "negotiate", "ntlm"};
   for (std::string_view scheme : kSchemes) {
-    if (scheme.size() != word.size()) continue;
-    std::size_t k = 0;
-    while (k < word.size() && ascii_lower(word[k]) == scheme[k]) ++k;
-    if (k == word.size()) return true;
+    if (!starts_with_any_case(value, scheme)) continue;
+    if (value.size() == scheme.size() || is_blank_or_quote(value[scheme.size()])) return scheme.size();
   }
-  return false;
+  return 0;
+}
+
+// Whether anything but blanks and quotes is left of a header's value once its
+// scheme word is taken off.
+bool has_credential(std::string_view rest) {
+  return std::any_of(rest.begin(), rest.end(), [](char c) { return !is_blank_or_quote(c); });
 }
 
 // Where the next "authorization:" begins, in any letter case.
 std::size_t find_header(std::string_view text, std::size_t from) {
-  constexpr std::string_view kHeader = "authorization:";
-  for (std::size_t i = from; i + kHeader.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < kHeader.size() && ascii_lower(text[i + k]) == kHeader[k]) ++k;
-    if (k == kHeader.size()) return i;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (starts_with_any_case(text.substr(i), kAuthorization)) return i;
   }
   return std::string_view::npos;
 }
 
 // "Authorization: Bearer SECRET" becomes "Authorization: Bearer ***", to the
 // end of its line, whatever the letter case ("Proxy-Authorization:" too).
+// A header without a credential ("Authorization: Bearer") stays as it is, so
+// that a failure shows that nothing was sent.
 std::string without_authorization(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   for (std::size_t found; (found = find_header(text, pos)) != std::string_view::npos;) {
-    std::size_t value = found + std::string_view("authorization:").size();
+    std::size_t value = found + kAuthorization.size();
     while (value < text.size() && (text[value] == ' ' || text[value] == '\t')) ++value;
     const std::size_t line_end = std::min(text.find('\n', value), text.size());
+    const std::string_view line = text.substr(value, line_end - value);
     // The scheme word ("Bearer", "token", "Basic") says what was sent
     // without being the secret.
-    std::size_t word = value;
-    while (word < line_end && is_letter(text[word])) ++word;
-    const bool scheme =
-        word < line_end && (text[word] == ' ' || text[word] == '\t') && is_scheme(text.substr(value, word - value));
-    out.append(text.substr(pos, (scheme ? word + 1 : value) - pos));
-    if (line_end > value) out.append(kMask);
+    const std::size_t scheme = scheme_length(line);
+    if (has_credential(line.substr(scheme))) {
+      // The blank or quote that ends the scheme word stays with it.
+      const std::size_t shown = scheme == 0 ? value : value + scheme + 1;
+      out.append(text.substr(pos, shown - pos)).append(kMask);
+    } else {
+      out.append(text.substr(pos, line_end - pos));
+    }
     pos = line_end;
   }
   out.append(text.substr(pos));
